The failure tests cover a lease that is held and one that was never taken, but not one lost while a pull is still running. Please cover a lease that has run out, including its exact end, and one that another holder has taken over. Also cover an offline failure under a kept lease, a later failure after a first tamper report, a name load that finds its status unchanged, giving back a stale lease, and a tamper report for a unit without a row. Mistakes there could overwrite another process's state or hide a tamper report. Existing checks must stay.

The lease exists because two processes can work on one unit, and a pull can take longer than the lease lasts. By the time the pull fails, the process may no longer own the unit. The file's opening comment names storing a status under the lease, the doubling wait and giving a lease back. It says nothing about a lease that is lost in between, and that is the situation I want to pin down.

The lease has a precise end. It runs for kUnitLeaseMs, which is 120'000 ms, and it is stale once its end is at or before the current time. So a failure 119'999 ms after the lease is taken still counts as held, and one at 120'000 ms does not. I want both instants in a test, because an implementation that compares with the wrong operator differs only at the second one.

For the instant just before the end, I store an offline failure and expect the pair of true and the offline status, with a retry time 2'000 ms ahead. Then I take a new lease, advance the clock by the full 120'000 ms and offer offline again. If that second failure were written, the wait would become 4'000 ms and the retry time would move. The row therefore reveals a wrong write even though the status itself is the same.

The refusal has the same shape in several cases: the result says false, it still carries the offered status, and the whole row equals what it was before. I put those three expectations in one fixture helper next to row(). Comparing whole rows matters here, because a comparison of the status alone would miss a changed retry time or wait.

A lease that has run out is one case, and a lease that now belongs to someone else is another. In the second case, a stale failure could damage the new holder in two ways: by writing over its columns or by deleting its lease row. So I let "app-1" run out, let "extensie-9" take the lease, and offer an offline failure as "app-1". The row must stay equal and held("extensie-9") must still be true.

A tamper report is the exception to the lease rule, since it is recorded whoever holds the lease. I offer a Fork in the same taken-over situation. The result must say false, status_of must show the block, column_status must still be ok, and the other holder must keep its lease. The comment beside the existing column check gives the same separation for a unit without a lease, so this extends it to a unit that is in use.

The header of the failure functions also says that the first tamper report blocks the unit. I test that with three failures in a row, each under a fresh lease: a Fork, a Rollback with known_seq 4, and a plain offline pause. After each of them, status_of must give the Fork block and the lease must be released. If the latest report won, the second round would show the Rollback. If a plain status could hide a report, the third would show offline.

I deliberately do not assert the second half of the result pair in that loop. The documented meaning is the unit's status after the write, so it is probably the Fork each time. What protects the user is what the row says, and status_of(row()) reads exactly that. I would rather check the stored outcome than tie the test to a detail I only infer.

The offline wait needs a case of its own for a kept lease. The existing sequence takes the lease anew for every failure, because storing gives it back. With keep_lease set, the first failure should leave "wait_ms" at 2000 and the lease with "app-1". After 2'000 ms, a second failure without a new lease should then give 4000 and release it. At that point a failure without the lease must change nothing, so the next leased one gives 8000 rather than 16000.

The name load currently shows only the refusing side. When the row has moved to Busy, the offered status with the name "Map" is turned down and moved->second is Busy. That checks the returned value but not the row. I add that the lease was held and that column_status(row()) is Busy too, so a function that returns the right status while writing the wrong one fails.

The accepting side matters just as much, since a function that always refused a status with kept set would satisfy that refusal. I store the waiting block without a unit name, then offer the same block with "Map" and with waiting as kept. Now the result must be true with the named status, and the columns must hold it. A further offer without a lease must report false and leave the named status in place, so a matching kept status does not stand in for the lease.

Giving a lease back has the same edge. The present lines cover this engine's live lease, another holder's live lease and no lease at all. I add a lease of "app-1" that has run out: release_lease must succeed, and "extensie-9" must be able to take the unit afterwards. One more release by this engine must then leave that new lease alone, because the engine's earlier ownership gives it no claim.

The NotFound case uses an ok status, which is an ordinary failure. A tamper report deserves a check of its own because it skips the lease condition and probably takes a different path to the table. I offer a Fork for id(9), expect NotFound again, and read the folder back to see that no row appeared. A row created from a report alone would be a unit that nothing ever pulled.

I could have simulated the lost lease by deleting its row directly, but advancing the harness clock exercises the expiry rule itself and uses what the fixture already has. I also leave out a damaged wait_ms in the status detail, because nothing I know of states what the next wait should be, and a test would only be guessing. Everything I expect follows from the documented contracts of the lease and failure functions or from the checks already here, so the production code should not need to change.

@@ -1,4 +1,5 @@
-// Storing a failed pull's status under the unit lease, the doubling offline wait, and giving a lease back.
+// Storing a failed pull's status under the unit lease, the doubling offline wait, and giving a lease back; also
+// when the lease ran out or went to another holder before the failure came.
 #include "engine/pull/failures.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
   Result<std::pair<bool, FolderStatus>> store(FailureToStore failure) {
     failure.unit = unit_;
     return engine_->with_tx([&](store::WriteTx& tx) { return store_failure_in(tx, now(), "app-1", failure); });
+  }
+  // For a failure that comes without the lease: the result says so and still carries the offered status, and
+  // the whole row, retry time included, stays as it was.
+  void expect_not_stored(const FolderStatus& status) {
+    const auto before = row();
+    auto stored = store({.status = status});
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    EXPECT_EQ(*stored, (std::pair{false, status}));
+    EXPECT_EQ(row(), before);
   }
   tables::FolderRow row() {
     auto got = engine_->with_read([&](store::Connection& c) { return tables::get_folder(c, unit_); });
@@ -102,6 +112,28 @@
   EXPECT_EQ(row().status_detail, R"({"wait_ms":2000})");
 }
 
+TEST_F(FailuresTest, TheWaitDoublesUnderAKeptLeaseAndNotForAFailureWithoutOne) {
+  const auto offline = FolderStatus::paused(PauseReason::Offline);
+  lease("app-1");
+  ASSERT_TRUE(store({.status = offline, .keep_lease = true}).has_value());
+  EXPECT_EQ(row().status_detail, R"({"wait_ms":2000})");
+  EXPECT_TRUE(held("app-1"));
+  harness_.clock()->advance(2'000);
+  // Still under the first lease, which this failure gives back.
+  auto second = store({.status = offline});
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, (std::pair{true, offline}));
+  EXPECT_EQ(row().status_detail, R"({"wait_ms":4000})");
+  EXPECT_FALSE(held("app-1"));
+  harness_.clock()->advance(4'000);
+  // Not counted: the next failure under a lease waits 8 s, not 16 s.
+  expect_not_stored(offline);
+  lease("app-1");
+  ASSERT_TRUE(store({.status = offline}).has_value());
+  EXPECT_EQ(row().status_detail, R"({"wait_ms":8000})");
+  EXPECT_EQ(row().next_retry_ms, now() + 8'000);
+}
+
 TEST_F(FailuresTest, WithoutTheLeaseOnlyATamperReportIsStored) {
   const auto before = row();
   auto plain = store({.status = FolderStatus::paused(PauseReason::Offline)});
@@ -120,6 +152,54 @@
   // to the columns.
   EXPECT_EQ(status_of(row()), FolderStatus::blocked({fork}));
   EXPECT_EQ(column_status(row()), FolderStatus::ok());  // the columns are not touched
+}
+
+TEST_F(FailuresTest, TheFirstTamperReportGoesOnBlockingTheUnit) {
+  const model::Tamper fork{model::Tamper::Fork{unit_, id(7)}};
+  const model::Tamper rollback{model::Tamper::Rollback{unit_, 4}};
+  // Neither a later report nor a plain status takes the place of the fork, even under the lease.
+  for (const auto& status : {FolderStatus::blocked({fork}), FolderStatus::blocked({rollback}),
+                             FolderStatus::paused(PauseReason::Offline)}) {
+    lease("app-1");
+    auto stored = store({.status = status});
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    EXPECT_TRUE(stored->first);
+    EXPECT_EQ(status_of(row()), FolderStatus::blocked({fork}));
+    EXPECT_FALSE(held("app-1"));  // released
+  }
+}
+
+// A lease is stale at its end, not only after it.
+TEST_F(FailuresTest, ALeaseThatRanOutCountsAsNotHeld) {
+  const auto offline = FolderStatus::paused(PauseReason::Offline);
+  lease("app-1");
+  harness_.clock()->advance(tables::kUnitLeaseMs - 1);
+  auto in_time = store({.status = offline});
+  ASSERT_TRUE(in_time.has_value()) << in_time.error().message();
+  EXPECT_EQ(*in_time, (std::pair{true, offline}));
+  EXPECT_EQ(row().next_retry_ms, now() + 2'000);
+
+  lease("app-1");
+  harness_.clock()->advance(tables::kUnitLeaseMs);
+  EXPECT_FALSE(held("app-1"));
+  // Written after all, this one would double the wait and move the retry time.
+  expect_not_stored(offline);
+}
+
+TEST_F(FailuresTest, ALeaseTakenOverStaysWithItsNewHolder) {
+  lease("app-1");
+  harness_.clock()->advance(tables::kUnitLeaseMs);
+  lease("extensie-9");
+  expect_not_stored(FolderStatus::paused(PauseReason::Offline));
+  EXPECT_TRUE(held("extensie-9"));
+  // A tamper report is recorded beside the new holder's work, without touching its columns or its lease.
+  const model::Tamper fork{model::Tamper::Fork{unit_, id(7)}};
+  auto tampered = store({.status = FolderStatus::blocked({fork})});
+  ASSERT_TRUE(tampered.has_value()) << tampered.error().message();
+  EXPECT_FALSE(tampered->first);
+  EXPECT_EQ(status_of(row()), FolderStatus::blocked({fork}));
+  EXPECT_EQ(column_status(row()), FolderStatus::ok());
+  EXPECT_TRUE(held("extensie-9"));
 }
 
 TEST_F(FailuresTest, ANameLoadRecordsOnlyWhatItMayAndTheLeaseIsKeptWhenAsked) {
@@ -158,6 +238,26 @@
   auto moved = store({.status = named, .kept = waiting, .keep_lease = true});
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->second, FolderStatus::paused(PauseReason::Busy));
+  EXPECT_TRUE(moved->first);
+  EXPECT_EQ(column_status(row()), FolderStatus::paused(PauseReason::Busy));
+}
+
+TEST_F(FailuresTest, ANameLoadReplacesTheStatusItWasLoadedFor) {
+  const FolderStatus waiting =
+      FolderStatus::blocked({model::BlockReason::NeedsOwnerConfirmation{"ab", std::nullopt, id(3)}});
+  const FolderStatus named = FolderStatus::blocked({model::BlockReason::NeedsOwnerConfirmation{"ab", "Map", id(3)}});
+  lease("app-1");
+  ASSERT_TRUE(store({.status = waiting}).has_value());
+  lease("app-1");
+  auto filled = store({.status = named, .kept = waiting});
+  ASSERT_TRUE(filled.has_value()) << filled.error().message();
+  EXPECT_EQ(*filled, (std::pair{true, named}));
+  EXPECT_EQ(column_status(row()), named);
+  // A kept status that matches the row does not stand in for the lease, which is given back by now.
+  auto late = store({.status = waiting, .kept = named});
+  ASSERT_TRUE(late.has_value()) << late.error().message();
+  EXPECT_FALSE(late->first);
+  EXPECT_EQ(column_status(row()), named);
 }
 
 TEST_F(FailuresTest, ReleasingGivesBackOnlyThisEnginesLease) {
@@ -170,6 +270,14 @@
   ASSERT_TRUE(release_lease(*engine_, unit_).has_value());  // another holder's lease: no error, left alone
   EXPECT_TRUE(held("extensie-9"));
   EXPECT_TRUE(release_lease(*engine_, id(9)).has_value());  // no lease at all
+  // This engine's lease, run out: no error, and it gives no claim on the lease that follows it.
+  harness_.clock()->advance(tables::kUnitLeaseMs);
+  lease("app-1");
+  harness_.clock()->advance(tables::kUnitLeaseMs);
+  ASSERT_TRUE(release_lease(*engine_, unit_).has_value());
+  lease("extensie-9");
+  ASSERT_TRUE(release_lease(*engine_, unit_).has_value());
+  EXPECT_TRUE(held("extensie-9"));
 }
 
 TEST_F(FailuresTest, AUnitWithoutRowIsNotFound) {
@@ -182,6 +290,16 @@
   });
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), SyncError::Kind::NotFound);
+  // A tamper report needs no lease, but it needs the row all the same and does not make one.
+  const model::Tamper fork{model::Tamper::Fork{id(9), id(7)}};
+  failure.status = FolderStatus::blocked({fork});
+  auto tampered =
+      engine_->with_tx([&](store::WriteTx& tx) { return store_failure_in(tx, now(), "app-1", failure); });
+  ASSERT_FALSE(tampered.has_value());
+  EXPECT_EQ(tampered.error().kind(), SyncError::Kind::NotFound);
+  auto missing = engine_->with_read([&](store::Connection& c) { return tables::get_folder(c, id(9)); });
+  ASSERT_TRUE(missing.has_value()) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
 }
 
 }  // namespace
